Progress records and gallery lists that are already in the store are used exactly as stored, even when they hold fewer entries than the story, event or gallery data now has. When chapters, event choices or gallery pictures are appended in an update, an existing save has no entries for them, and a character record first created without story or event data keeps empty lists on later starts. Please make loading give existing saves the missing entries as unfinished, unanswered or locked. Progress already stored must stay as it is, and loading should cause no extra writes.

The sizes of the catalogues matter today only when nothing readable is stored. `LoadCharacter` builds one entry per chapter and per event chapter for a new record, but when `StoredValue::Read` succeeds it sets `IsOpen` on record 0 and returns. The two gallery loaders have the same shape: a successful read returns at once, and `LockedList` runs only as the fallback. A stored list therefore keeps the length it had when it was written, whatever the game data holds now.

Take a gallery stored as {0,1}, {1,0} while `Girl_IllustratedData_List` has four entries. The present lines leave two entries in memory, so positions 2 and 3 do not exist. The progress code calls `OpenIllustrated(1, entry)` for route unlocks, and an index past the end of the list is probably ignored there, so those pictures could never be unlocked. With the new lines the list becomes {0,1}, {1,0}, {2,0}, {3,0}: the unlocked entry keeps its status and the two later ones start locked.

Character records have a second way into the same state, which needs no content update. If `StoryData_Control` is null when a record is first built, `chapters` is null, the story list stays empty, and `SaveCharacter` stores that record at once. On the next start the read succeeds and the function returns early, so the empty list survives although the story data is back. For route 2 with three chapters, the present lines keep zero entries, while the new lines produce {2,0,0}, {2,1,0} and {2,2,0}.

I want one path for building and completing, not a second loop beside the first. Each fill loop can start at the current size of its list: zero for a fresh record, which gives what is built today, and the stored length for an existing one. `LockedList` becomes `AddLocked`, which works on a list passed by reference and starts at its size. Discarding a short record and rebuilding it would be simpler still, but it would lose the player's finished chapters, answers and score, so it is not an option.

Failed reads need care in the galleries. `StoredValue::Read` leaves its output untouched when it returns false, and both loaders are public, so a list could already hold entries from an earlier call. The present fallback replaces the list by assignment. Because `AddLocked` only appends, I clear the list first after a failed read, which keeps the same fallback result. In `LoadCharacter` the failed read still resets the record to `LocalGameCharacherData{}` and opens only index 0.

I do not store a completed record during loading. The missing entries can be worked out again at the next start from the same data, and a later save of that record will include them. `SaveCharacter` in `LoadCharacter` therefore stays reserved for a record that could not be read. The gallery comment needs new wording, since the entries held only in memory can now be the tail of a stored list, and the comment at the top of the file should say that the sizes also serve to fill up short records.

A list longer than the catalogue stays as it is, because the loops do not run when the start is already at or past the count. The same holds when a catalogue is missing: the gallery count is 0, `chapters` is null, or the event branch is skipped, and the stored entries remain. The entries are matched by position, as `StoryIndex`, `Chapter` and `Index` are today, so this relies on new content being appended after the old.

Tests should pin down a short gallery list with one unlocked entry, and check both the kept status and the added locked entries. For a character record, a stored finished chapter, an answered event, the score and `EndIndex` should survive while both lists grow to the catalogue sizes. It is also worth checking that the stored text is unchanged right after loading, that an empty stored list is filled, that a longer list is not cut, and that a missing record is still created and stored as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the save records from the preference store at start-up, keeps them in memory and writes
  * them back as JSON text or plain integers. Awake finds the catalogues first, because Init uses
- * their sizes to build records that are not stored yet. Changes to player, characters, crowd and
+ * their sizes to build records that are not stored yet and to fill up stored ones that are too
+ * short. Changes to player, characters, crowd and
  * paid chapter go through Store, which writes at once or, inside a batch, queues the text until
  * the outermost CommitBatch. Sound switches and galleries bypass that queue. Focus and quit events
  * save the player, or the whole work floor when the scene is "Work".
@@ -32,12 +33,11 @@
 const char* kTempGuestKey = "TempGuestList";
 const char* kPaidStoryKey = "PaidStory";
 
-// Entry i gets Index i and Status 0, so a count of 3 gives {0,0}, {1,0}, {2,0}. A count of 0 gives
-// an empty list.
-std::vector<LocalIllustratedData> LockedList(size_t count) {
-  std::vector<LocalIllustratedData> list;
-  for (size_t i = 0; i < count; ++i) list.push_back({static_cast<int32_t>(i), 0});
-  return list;
+// Appends locked entries until the list holds count of them. Entry i gets Index i and Status 0, so
+// an empty list and a count of 3 give {0,0}, {1,0}, {2,0}. Entries already there are kept, also
+// those beyond count.
+void AddLocked(std::vector<LocalIllustratedData>& list, size_t count) {
+  for (size_t i = list.size(); i < count; ++i) list.push_back({static_cast<int32_t>(i), 0});
 }
 
 // A stamp of fewer than two characters ("0", "") counts as none.
@@ -140,26 +140,30 @@
 
 void LocalDataControl::LoadCharacter(int index) {
   LocalGameCharacherData& record = LocalGameCharacterData_Arr[index];
-  if (StoredValue::Read(prefs(), CharacterKey(index), record)) {
+  const bool stored = StoredValue::Read(prefs(), CharacterKey(index), record);
+  if (stored) {
     // The common route is open whatever its stored flag says. Record 0 is loaded first, so this
     // does not get overwritten by a later load.
     LocalGameCharacterData_Arr[0].IsOpen = true;
-    return;
-  }
-  // No record yet (or an unreadable one, set aside): one entry per chapter and per event chapter.
-  record = LocalGameCharacherData{};
-  // A route of three chapters gets entries with StoryIndex 0, 1 and 2, all unfinished. Without
-  // story data the list stays empty.
+  } else {
+    // No record yet (or an unreadable one, set aside): only the common route starts open.
+    record = LocalGameCharacherData{};
+    record.IsOpen = index == 0;
+  }
+  // One entry per chapter and per event chapter. Both loops start after the entries already there,
+  // so a stored record keeps its progress and gains only what was added to the data since.
+  // A new route of three chapters gets entries with StoryIndex 0, 1 and 2, all unfinished. Without
+  // story data the list stays as it is.
   const auto* chapters = StoryData_Control ? StoryData_Control->RouteList(index) : nullptr;
-  for (size_t j = 0; chapters && j < chapters->size(); ++j)
+  for (size_t j = record.LocalStoryData_List.size(); chapters && j < chapters->size(); ++j)
     record.LocalStoryData_List.push_back({index, static_cast<int32_t>(j), 0});
   if (EventData_Control && index < static_cast<int>(EventData_Control->CharacterEvent_Arr.size())) {
     const size_t events = EventData_Control->CharacterEvent_Arr[index].ChapterData_List.size();
-    for (size_t c = 0; c < events; ++c) record.LocalEventData_List.push_back({index, static_cast<int32_t>(c), 0, 0});
-  }
-  // Only the common route starts open; the new record is then stored at once.
-  record.IsOpen = index == 0;
-  SaveCharacter(index);
+    for (size_t c = record.LocalEventData_List.size(); c < events; ++c)
+      record.LocalEventData_List.push_back({index, static_cast<int32_t>(c), 0, 0});
+  }
+  // A new record is stored at once; entries added to a stored one wait for its next save.
+  if (!stored) SaveCharacter(index);
 }
 
 void LocalDataControl::SaveCharacter(int index) {
@@ -355,16 +359,18 @@
 }
 
 void LocalDataControl::GetGirlIllustrated_Data() {
-  // The locked fallback below stays in memory; the first unlock stores the complete list.
-  if (StoredValue::Read(prefs(), kGirlKey, Girl_Illustrated_Data)) return;
-  Girl_Illustrated_Data =
-      LockedList(IllustratedData_Control ? IllustratedData_Control->Girl_IllustratedData_List.size() : 0);
+  // Read leaves the list untouched when it fails, hence the clear. The locked entries added below
+  // (all of them, or those a stored list lacks) stay in memory; the next unlock stores the
+  // complete list.
+  if (!StoredValue::Read(prefs(), kGirlKey, Girl_Illustrated_Data)) Girl_Illustrated_Data.clear();
+  AddLocked(Girl_Illustrated_Data,
+            IllustratedData_Control ? IllustratedData_Control->Girl_IllustratedData_List.size() : 0);
 }
 
 void LocalDataControl::GetGuestIllustrated_Data() {
-  if (StoredValue::Read(prefs(), kGuestKey, Guest_Illustrated_Data)) return;
-  Guest_Illustrated_Data =
-      LockedList(IllustratedData_Control ? IllustratedData_Control->Guest_IllustratedData_List.size() : 0);
+  if (!StoredValue::Read(prefs(), kGuestKey, Guest_Illustrated_Data)) Guest_Illustrated_Data.clear();
+  AddLocked(Guest_Illustrated_Data,
+            IllustratedData_Control ? IllustratedData_Control->Guest_IllustratedData_List.size() : 0);
 }
 
 // Writes directly, so an unlock is stored even if a surrounding batch is discarded.
